The IK controller tests slide joints only along x and turn them only about z. Translation along y and z, and rotation about x and y, are never solved, so a solver that reads the wrong axis slot would still pass. Rotation damping is never exercised either. The tests should cover sliding along y and z and turning about all three axes, including range clamping and damping, and for turning also a clamped step that would end further from the goal. The printed allow lists should also be checked for a joint that opens y translation and z rotation. Existing checks must stay as strict as they are.

The joint settings are all indexed by axis: the allow arrays, the ranges and the damping vectors each have an x, a y and a z slot. The present fixtures use very few of those slots. `Slider` builds its joint with `Joint(node.get(), 0)` and returns `node->localTranslate.x`, so it can slide along x and nothing else. `ZAngle` throws away the x and y angles it has just computed, so it can only report a turn about z.

That matters because indexing mistakes are the likeliest fault in code of this shape. If the solver read slot 0 of the translation range for every axis, a slider that only opens x could not reveal it. The same goes for a rotation that always wrote the z angle, since a fixture that only turns about z would agree with it.

The first need is a way to write one scenario for any axis. I add a small helper, `OnAxis`, that takes a value along the axis, one along the next axis and one along the last, counting cyclically. For axis 0, `OnAxis(0, 5, 2)` is (5, 2, 0), which is exactly the target `Slider` uses today. For axis 1 the same call gives (0, 5, 2), and for axis 2 it gives (2, 0, 5).

The cyclic shift is deliberate. Swapping two components would mirror the scene and flip the sense of rotation, whereas shifting all three keeps it right-handed. A positive turn therefore carries the next axis toward the last one whichever axis is open, and the expected angles keep their sign.

`Slider` then takes its axis as a constructor argument that defaults to 0. A plain `Slider slider;` still opens x and still reaches for (5, 2, 0), so existing uses need no change. The axis has to be the first member, because the target and the joint are initialised from it. `SolveOnce` returns the component on the chosen axis, which is still x in the default case.

I considered turning the existing x translation test into a loop or a parameterised test. That would rewrite checks that already do their job, only to repeat them under another index. A separate test for y and z leaves the x checks alone and makes a failure easier to place, and `SCOPED_TRACE` names the axis that failed.

For y and z the arithmetic should match x. One undamped step from 0 lands at 5 on the open axis and leaves the other two at 0. A range of -10 to 3 stops the step at 3. A damping of 0.5 gives 2.5, and the next solve adds half of the remaining 2.5 to reach 3.75. After 20 further passes I allow 1e-3 around 5, because the fixed distance of 2 across the axis hides very small gains in the float norm.

One more case targets the indexing directly. The slider opens y or z, but its x slot gets a range of -1 to 1 and a damping of 0.5. Since x is closed, neither setting should have any effect, and the step should still land on 5. A solver that reads slot 0 by mistake would stop at 1 instead.

Rotation needs a new fixture. `Arm` has two turning joints, and bending it about y could take a joint past a quarter turn. There the middle angle of the ZYX decomposition no longer describes the rotation on its own. `IKJoint` documents that its world-axis step and its Euler-angle step agree for a parentless node turning about one axis alone, so a single link with a parentless root is the safe shape.

That fixture is `Lever`. Its hand starts at distance 1 on the axis after the open one, and the target sits 1 rad further round the same circle. For y the hand starts at (0, 0, 1) and the target is near (0.841, 0, 0.540). An angle of 1 rad is below a quarter turn, so `AngleAbout` can read it back for every axis. The hand gets a joint with no open axis, so its world transform is refreshed along with the root's.

`AngleAbout` replaces `ZAngle` and returns whichever of the three decomposed angles is asked for. The limited arm check becomes `AngleAbout(2, ...)`, which is the same z angle from the same decomposition, against the same bound of 0.1 plus 1e-5. Keeping both helpers would leave two functions doing one job.

For damping I do not want to assume how large a single undamped rotation step is. The test measures the first step of an undamped lever, requires it to be positive, and then expects a lever damped by 0.5 to make half of that step. Both levers must still end near 1 rad after 20 more passes. This pins the meaning of the damping factor without also fixing the solver's formula.

The range cases come from the documented behaviour of a clamped step. With a range of -0.1 to 0.1, turning to 0.1 brings the hand closer, so the step is kept and the angle should sit at 0.1. With a range of 2.5 to 3 the nearest permitted angle is 1.5 rad from the target, while the starting pose is only 1 rad away. That step makes the distance larger, so the root must stay at the identity rotation.

The print check also gets an axis case. The present text check expects `( true false false )` for translation and three false values for rotation, so it never sees an open slot in the second or third place. A joint that opens y translation and z rotation should print `( false true false )` and `( false false true )`. Everything here only adds expectations to the tests, and the solver itself needs no change.

@@ -3,7 +3,8 @@
  * rotation axis toward goals, how ranges, damping, zero weight sums, order and iteration counts
  * shape the result, and how joints and goals stream, print and are counted. The helpers place
  * parentless nodes, open one axis on a joint and wrap joints and goals in a controller. Slider is
- * a single sliding node that is its own effector; Arm is a two-link chain turning about z. Each
+ * a single node sliding along a chosen axis, its own effector; Arm is a two-link chain turning
+ * about z; Lever is a single link turning about a chosen axis. Each
  * controller is built fresh over existing joints and goals, so node positions carry over from one
  * solve to the next.
  */
@@ -47,14 +48,28 @@
     return RefPointer<IKController>(new IKController(std::move(joints), std::move(goals), iterations, order));
 }
 
-// A parentless node at the origin that may move along x, its own effector,
-// reaching for (5, 2, 0).
+// (along, next, last) for the x axis, shifted cyclically for y and z. The shift keeps the frame
+// right-handed: a positive turn about the axis carries the next axis toward the last one.
+Vector3 OnAxis(int axis, float along, float next = 0.0f, float last = 0.0f)
+{
+    Vector3 v;
+    v[axis] = along;
+    v[(axis + 1) % 3] = next;
+    v[(axis + 2) % 3] = last;
+    return v;
+}
+
+// A parentless node at the origin that may move along one axis (x unless another is given), its
+// own effector, reaching for 5 along that axis and 2 along the next: (5, 2, 0) for x.
 struct Slider {
+    int axis; // first: the target and the joint are made from it
     RefPointer<Node> node = At({0, 0, 0});
-    // The target lies off the x axis, so after any number of passes a y distance of 2 remains.
-    RefPointer<Node> target = At({5, 2, 0});
-    RefPointer<IKJoint> joint = Joint(node.get(), 0);
+    // The target lies off the open axis, so after any number of passes a distance of 2 remains.
+    RefPointer<Node> target = At(OnAxis(axis, 5.0f, 2.0f));
+    RefPointer<IKJoint> joint = Joint(node.get(), axis);
     RefPointer<IKGoal> goal{new IKGoal(target.get(), node.get(), 1.0f)};
+
+    explicit Slider(int openAxis = 0) : axis(openAxis) {}
 
     // Only the node's position lasts between calls; each call builds a new controller that runs
     // the given number of passes.
@@ -62,7 +77,7 @@
     {
         RefPointer<IKController> solver = Solver({joint}, {goal}, iterations);
         solver->Update(0.0f);
-        return node->localTranslate.x;
+        return node->localTranslate[axis];
     }
 };
 
@@ -90,15 +105,39 @@
     float Distance() const { return (hand->worldTranslate - target->worldTranslate).Length(); }
 };
 
-// The arm turns only about z, so the z angle of the ZYX decomposition is its whole rotation.
-float ZAngle(const Matrix3& rotation)
-{
-    float z = 0.0f;
-    float y = 0.0f;
-    float x = 0.0f;
-    rotation.ToEulerAnglesZYX(z, y, x);
-    return z;
-}
+// The angle about one axis in the ZYX decomposition. For a node that turns about that axis alone
+// it is the whole rotation; about y, the middle angle, only within a quarter turn.
+float AngleAbout(int axis, const Matrix3& rotation)
+{
+    float angles[3] = {};
+    rotation.ToEulerAnglesZYX(angles[2], angles[1], angles[0]);
+    return angles[axis];
+}
+
+// One link of length 1 whose parentless root turns about one axis. The hand starts square to the
+// axis, and the target lies 1 rad further round the hand's circle.
+struct Lever {
+    int axis; // first: the target and the joint are made from it
+    RefPointer<Node> root{new Node};
+    RefPointer<Node> hand{new Node};
+    RefPointer<Node> target = At(OnAxis(axis, 0.0f, std::cos(1.0f), std::sin(1.0f)));
+    RefPointer<IKJoint> joint = Joint(root.get(), -1, axis);
+    RefPointer<IKGoal> goal{new IKGoal(target.get(), hand.get(), 1.0f)};
+
+    explicit Lever(int openAxis) : axis(openAxis)
+    {
+        root->AttachChild(hand.get());
+        hand->localTranslate = OnAxis(axis, 0.0f, 1.0f);
+    }
+    // The root's angle after the passes; as with Slider, the pose lasts between calls.
+    float SolveOnce(int iterations = 1)
+    {
+        // The hand's joint opens no axis; it is there to have its world transform refreshed.
+        RefPointer<IKController> solver = Solver({joint, Joint(hand.get())}, {goal}, iterations);
+        solver->Update(0.0f);
+        return AngleAbout(axis, root->localRotate);
+    }
+};
 
 } // namespace
 
@@ -144,6 +183,32 @@
         RefPointer<IKController> solver = Solver({slider.joint}, {slider.goal, against}, 1);
         solver->Update(0.0f);
         EXPECT_FLOAT_EQ(slider.node->localTranslate.x, 0.0f);
+    }
+}
+
+TEST(IKController, TranslationAlongYAndZStepsLikeX)
+{
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        Slider plain(axis);
+        plain.SolveOnce();
+        EXPECT_TRUE(Near(plain.node->localTranslate, OnAxis(axis, 5.0f)));
+
+        Slider ranged(axis);
+        ranged.joint->SetTranslationRange(axis, -10.0f, 3.0f);
+        EXPECT_FLOAT_EQ(ranged.SolveOnce(), 3.0f);
+
+        Slider damped(axis);
+        damped.joint->translationDamping[axis] = 0.5f;
+        EXPECT_FLOAT_EQ(damped.SolveOnce(), 2.5f);
+        EXPECT_FLOAT_EQ(damped.SolveOnce(), 3.75f);
+        EXPECT_NEAR(damped.SolveOnce(20), 5.0f, 1e-3f);
+
+        // The settings of x, which is closed, have no say in the step.
+        Slider unrelated(axis);
+        unrelated.joint->SetTranslationRange(0, -1.0f, 1.0f);
+        unrelated.joint->translationDamping[0] = 0.5f;
+        EXPECT_FLOAT_EQ(unrelated.SolveOnce(), 5.0f);
     }
 }
 
@@ -183,8 +248,37 @@
     limited.joints[0]->SetRotationRange(2, -0.1f, 0.1f);
     RefPointer<IKController> clamped = Solver(limited.joints, {limited.goal}, 50);
     clamped->Update(0.0f);
-    EXPECT_LE(ZAngle(limited.root->localRotate), 0.1f + 1e-5f);
+    EXPECT_LE(AngleAbout(2, limited.root->localRotate), 0.1f + 1e-5f);
     EXPECT_GT(limited.Distance(), 1.0f);
+}
+
+TEST(IKController, RotationStepsAboutEachAxis)
+{
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        Lever plain(axis);
+        const float firstStep = plain.SolveOnce();
+        EXPECT_GT(firstStep, 0.0f);
+        EXPECT_NEAR(plain.SolveOnce(20), 1.0f, 1e-3f);
+        EXPECT_TRUE(Near(plain.hand->worldTranslate, plain.target->worldTranslate, 1e-3f));
+
+        // Damping halves the same first step, and later passes still arrive.
+        Lever damped(axis);
+        damped.joint->rotationDamping[axis] = 0.5f;
+        EXPECT_NEAR(damped.SolveOnce(), 0.5f * firstStep, 1e-5f);
+        EXPECT_NEAR(damped.SolveOnce(20), 1.0f, 1e-3f);
+
+        Lever ranged(axis);
+        ranged.joint->SetRotationRange(axis, -0.1f, 0.1f);
+        EXPECT_NEAR(ranged.SolveOnce(20), 0.1f, 1e-5f);
+
+        // The nearest allowed angle, 2.5, is 1.5 rad from the target; the start is only 1 rad
+        // away, so the clamped step is refused.
+        Lever refused(axis);
+        refused.joint->SetRotationRange(axis, 2.5f, 3.0f);
+        refused.SolveOnce();
+        EXPECT_EQ(refused.root->localRotate, Matrix3::IDENTITY);
+    }
 }
 
 TEST(IKController, TheOrderDecidesWhichJointMovesFirst)
@@ -254,6 +348,10 @@
           "damp trn = (x: 1.000000", "min rot = (x: -3.141593", "max rot = (x: 3.141593", "damp rot ="}) {
         EXPECT_NE(jointText.find(line), std::string::npos) << line << "\n" << jointText;
     }
+    // An open y or z axis shows in the second or third place of its list.
+    const std::string otherText = Joint(node.get(), 1, 2)->BuildPrintTree()->ToText(2);
+    EXPECT_NE(otherText.find("allow trn = ( false true false )"), std::string::npos) << otherText;
+    EXPECT_NE(otherText.find("allow rot = ( false false true )"), std::string::npos) << otherText;
     std::unique_ptr<PrintTree> tree = solver->BuildPrintTree();
     const std::string text = tree->ToText(2);
     for (const char* line : {"joint quantity = 2", "goal quantity = 1", "iterations = 3", "order = END_TO_ROOT",
